The output checks in the path helper tests each start a stdout capture by hand and have to remember to fetch it afterwards. That pairing is spelled out three times, and a test that leaves early between the two steps would leave the capture open for the next one. In the missing-path test the results are also checked while output is captured, so a failing check on the extension can lose its message. We want the capture handling in one place and those two results reported on the console when wrong. What the tests verify about the path helpers must stay the same.

The tests that look at printed output all follow one pattern: call `testing::internal::CaptureStdout()`, run some `FilePath` calls, then call `testing::internal::GetCapturedStdout()` inside the final comparison. The pattern occurs once in `EmptyPathIsNothingAndPrintsNothing` and twice in `MissingPathPrintsTheSystemText`. The fetch does two jobs, since it returns the text and also ends the capture, and nothing in the test bodies makes that second job obvious. The comment at the top of the file has to explain it instead.

The pairing is fragile. GoogleTest allows only one stdout capture at a time and terminates the program when a second one starts. The present tests use only `EXPECT` checks between the two calls, so they always reach the fetch. If someone adds an `ASSERT` there and it fails, the test returns with the capture still open, and the next test that captures output brings down the whole run. Whoever writes such a check has to know this, and the code gives no hint of it.

The second weakness concerns failure messages. GoogleTest prints them to stdout by default, so a check that fails during a capture writes its message into the captured text. In the second half of `MissingPathPrintsTheSystemText`, the check that `extension` returns `"cfg"` runs during the capture, and the output check afterwards only searches for `"No such file"`.

Take the path `/nonexistent/tindlebay/x.cfg` and suppose `extension` printed the right line but returned an empty string. Today the `EXPECT_EQ` against `"cfg"` fails and its message goes into the capture. The search then still finds `"No such file"`, the check passes, and the captured text is thrown away. The console says that the test failed without saying why. When the result is kept in a local variable and compared after the capture, the same wrong value produces an ordinary message showing the empty string next to `"cfg"`.

I therefore put the pair into one helper in the anonymous namespace, `outputOf`, which starts the capture, runs the calls it is given and returns the fetched text. The calls arrive as a lambda that returns nothing, so an `ASSERT` inside it compiles and leaves only the lambda. Control goes back to `outputOf`, which still fetches the text and so ends the capture. The fetch is now written once, and a test cannot forget it.

An object that starts the capture in its constructor and ends it in its destructor would match the style of `TempFolder`. However, the tests need the text before the scope ends, so such a class would need a separate fetch as well as a flag saying whether the fetch has already happened. A function that returns the text is smaller. I take the parameter as `std::function<void()>` rather than a template type, because the signature then states plainly what is expected, and the cost of the wrapper does not matter in a test. This needs the `<functional>` header.

An exception thrown by the calls would still skip the fetch, exactly as it does in the present tests. `FilePath` promises never to throw, so I do not add handling for a case these tests should not meet.

In the empty-path test I keep the five checks inside the lambda. Five extra variables would make the test longer for little gain, because the output there is compared with an empty string. If `FilePath::exists("")` returned true, the message of that failing check would be part of the captured text, the comparison with `""` would fail too, and that second failure would show the text. With correct results the captured string is empty and the test passes as it does now.

In the missing-path test I move both result checks behind the capture, because a lost message is possible there. `isDirectory` starts as `true` and `extension` starts empty, so neither variable holds the expected answer before the calls have run. For the missing path the expectations are the ones used today: false with the full line `FilePath::isDirectory() error: No such file or directory` and its newline, then `"cfg"` with text that contains `"No such file"`. The path is now a single constant, `missing`, so both halves clearly ask about the same file. I store the captured text in named strings rather than placing lambdas inside the `EXPECT` macros, since some GoogleTest versions expand the macro arguments in ways that do not accept a lambda.

The comment at the top describes the manual start and fetch, so it has to change along with the tests. The helper also needs a comment warning that failure messages are captured while it runs, because that decides where the next check belongs. No new test is needed. The existing ones exercise the helper with both empty and non-empty output, and the two consecutive captures in the missing-path test would terminate the program if the first were left open.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against real files and folders on a Unix system, including the lines
  * they print on standard output. Tests that need files make a TempFolder, which fills itself on
- * request and disappears when the test's scope ends. Output checks start a capture before the call
- * and fetch it afterwards, which also ends that capture. The font folder test changes the
- * environment of the whole process while it runs.
+ * request and disappears when the test's scope ends. Output checks hand their calls to outputOf,
+ * which captures what the calls print and ends the capture before it returns the text. The font
+ * folder test changes the environment of the whole process while it runs.
  */
 #include "util/FilePath.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -43,17 +44,29 @@
     std::string path;
 };
 
+// Runs the calls and returns what they print on standard output. The capture has ended when this
+// returns, also when an ASSERT leaves the calls early. Messages of checks that fail inside the
+// calls are captured as well, so a check belongs after the capture unless the returned text is
+// compared as a whole.
+std::string outputOf(const std::function<void()>& calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 // An empty path is answered silently, unlike a missing one, which prints the system's error text.
 TEST(FilePath, EmptyPathIsNothingAndPrintsNothing) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FilePath::exists(""));
-    EXPECT_FALSE(FilePath::isFile(""));
-    EXPECT_FALSE(FilePath::isDirectory(""));
-    EXPECT_EQ(FilePath::extension(""), "");
-    EXPECT_EQ(FilePath::countEntries(""), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The message of a check that fails in here is captured, and the comparison below shows it.
+    const std::string printed = outputOf([] {
+        EXPECT_FALSE(FilePath::exists(""));
+        EXPECT_FALSE(FilePath::isFile(""));
+        EXPECT_FALSE(FilePath::isDirectory(""));
+        EXPECT_EQ(FilePath::extension(""), "");
+        EXPECT_EQ(FilePath::countEntries(""), 0);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(FilePath, KindsOfPath) {
@@ -69,14 +82,19 @@
 }
 
 TEST(FilePath, MissingPathPrintsTheSystemText) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FilePath::isDirectory("/nonexistent/tindlebay/x.cfg"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FilePath::isDirectory() error: No such file or directory\n");
+    const std::string missing = "/nonexistent/tindlebay/x.cfg";
+    // Both results are checked after their capture, so that a failing check shows its message. The
+    // variables start with values other than the expected ones.
+    bool isDirectory = true;
+    const std::string printedByIsDirectory = outputOf([&] { isDirectory = FilePath::isDirectory(missing); });
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(printedByIsDirectory, "FilePath::isDirectory() error: No such file or directory\n");
 
     // extension goes through isDirectory, so it prints the same line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FilePath::extension("/nonexistent/tindlebay/x.cfg"), "cfg");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No such file"), std::string::npos);
+    std::string extension;
+    const std::string printedByExtension = outputOf([&] { extension = FilePath::extension(missing); });
+    EXPECT_EQ(extension, "cfg");
+    EXPECT_NE(printedByExtension.find("No such file"), std::string::npos);
 }
 
 TEST(FilePath, Extension) {
